A delegate that throws can do far more damage than to its own transfer. An exception from didReceiveResponse or didReceiveData passes straight into libcurl, and one from didComplete breaks out of the transfer loop that every other transfer of the client depends on. fetch is exposed too, since its body can run out of memory while it grows. Please make such a failure end just the transfer it belongs to, reported through didComplete as an HTTPTransportError. An exception from didComplete itself should go to the runtime's fault report, also when a start is refused, and the client must stay usable.

The transfer callbacks onHeader and onData are plain functions that libcurl calls through its C interface, yet their bodies do ordinary C++ work. onHeader appends strings to head.headers and delivers the head, and onData calls delegate->didReceiveData directly. Each of these can throw, and neither callback has a try block. The exception would therefore unwind through libcurl's own frames, which C++ gives no guarantees about and which are not written to be left that way.

The second hole is in complete. It decrements active, moves the delegate out and calls didComplete with nothing around the call. Whatever didComplete throws leaves complete and then whichever function called it, which for most transfers is the loop. LoopJob empties its core_ before it calls run(), so abandon() is not called when run() throws. loopRunning then probably stays true with no loop behind it: later starts would only wake a loop that no longer exists, and a shutdown would wait for it without end.

This is not limited to careless delegates. ResponseCollector, which serves fetch, grows a string in didReceiveData, and that can throw std::bad_alloc on a large answer. HTTPClient::shared() serves both the model source's fetch and HTTPTransfer::start, so one failed allocation in one answer could take away HTTP for the rest of the process.

The remedy for the callbacks is to have one place where libcurl enters our code. I turn the two bodies into member functions, takeHeaderLine and takeBody, which answer with a bool, and let both callbacks go through a single runStep. It does what the two callbacks do today at their start, namely test cancelled and set lastActivity, and then calls the step inside a try block. A true becomes the full length and a false becomes 0, so libcurl sees the same return values as before for a step that does not throw.

When a step throws, runStep only stores std::current_exception() in a new member, thrown, and returns 0. I do not build the final error there, because composing text can allocate and the cause may be that memory has run out. It also matches how the file already handles a refused redirect or an oversized body: the callback records the cause, and outcome names it later, outside libcurl.

outcome looks at thrown before anything else, even before CURLE_OK. A callback that was handed an empty block and threw would return 0, which equals the length it was given, so libcurl could still finish with success. Testing thrown first means that such a transfer is never reported as one that ran to its end. It also takes precedence over a cancel that arrives at the same moment, as the size limit and the refused redirect already do.

HTTPTransferDelegate promises an HTTPTransportError for every failure, so I convert instead of forwarding arbitrary exceptions. asTransportError returns an HTTPTransportError as it came and wraps any other std::exception with its what() text. For the callbacks the code is CURLE_WRITE_ERROR, which is what libcurl itself reports when a write callback refuses data. The function is noexcept: if making the new error fails, the exception that reports this is handed on instead.

Take a delegate whose didReceiveData throws std::runtime_error("disk full") on a block of 200 bytes. Under the present lines bodyBytes grows by 200 and the exception leaves onData into libcurl, so what follows is undefined. Under the new lines runStep stores it and returns 0, and didComplete receives an HTTPTransportError with CURLE_WRITE_ERROR and the text "disk full". By contrast, with maxBodyBytes at 1000 and 900 bytes received, the same block still makes 1100, sets bodyTooLarge and ends with the existing size error.

In complete I catch what didComplete throws and pass it to concurrency::reportThrown. The delegate has already been told the outcome, so there is no one left in the transfer to tell, and Fault.hpp describes this channel as the place for misuse that the program survives. The report itself may fail, for example when its text cannot be allocated. An outer catch drops that failure, because losing one message is better than losing the loop. This lets complete be noexcept.

One visible consequence concerns a start that is refused after shutdown, which completes on the caller's thread. Today a throwing didComplete surfaces there as an exception from start(). It will be reported as a fault instead, which makes a refused start behave like an accepted one. The same holds for abandon(), which LoopJob calls from its destructor, where an escaping exception would terminate the process.

Guarding the delegates alone would leave the loop's own allocations. The present lines gather finished handles in done, idle transfers in idle and other endings in ending, and each of these vectors can throw in the middle of a round. I considered a catch around the whole loop, but it would have to work out which transfers had been taken in and which had been lost. Doing without the vectors is simpler. finishWhere can search for one match, finish it and search again, because finish() erases the transfer from running each time.

The same function then covers the other two cases. A message from curl_multi_info_read is valid only until its transfer is finished, so I copy the handle and the code and finish that one before I read the next message. Idle transfers already carry idleTimedOut, so one pass can set the flag and a call to finishWhere can end the marked ones. The search is repeated per ending, which is quadratic in principle but negligible for the number of transfers that a client runs.

takeIn has a similar gap: running.push_back comes after curl_multi_add_handle and outside the try block. If it threw, libcurl would hold a handle that the loop does not know. I put the entry into running first and take it out again if libcurl refuses the handle. A std::bad_alloc during setup now also reaches the delegate as an HTTPTransportError, with CURLE_FAILED_INIT and the exception's text. ResponseCollector makes that same conversion for fetch today, so fetch keeps its result, and only the comment beside its catch has to be corrected.

Tests should use delegates that throw from each of the three methods. For the first two, didComplete must run exactly once with CURLE_WRITE_ERROR and the thrown text, while a second transfer on the same client finishes normally. For didComplete, a handler installed with setFaultHandler should receive one message, activeTransferCount() should reach 0, a later start should still complete, and shutdown() should return. A refused start with a throwing didComplete should return normally. A delegate that throws something other than a std::exception is worth one case as well, since it takes its own branch in asTransportError.

@@ -4,7 +4,9 @@
  * the core's mutex; the loop takes it in, and libcurl's callbacks pass head and body on to the
  * delegate until didComplete ends it. A cancel just sets an atomic flag and wakes the loop, which
  * does the ending. The coroutine fetch uses the same path, with a delegate that gathers the answer
- * and resumes the waiting task.
+ * and resumes the waiting task. An exception from a delegate never passes through libcurl or out of
+ * the loop: one thrown while the answer arrives ends its own transfer, and one thrown by
+ * didComplete is reported as a fault.
  */
 #include "VoxletCore/Platform/HTTPClient.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "Concurrency/Cancellation.hpp"
 #include "Concurrency/CheckedContinuation.hpp"
+#include "Concurrency/Fault.hpp"
 #include "Concurrency/IOExecutor.hpp"
 
 #include <curl/curl.h>
@@ -61,6 +64,25 @@
 // refused after a shutdown, so delegates can treat these alike.
 std::exception_ptr cancellation() {
     return std::make_exception_ptr(HTTPTransportError(CURLE_ABORTED_BY_CALLBACK, "cancelled"));
+}
+
+// What a delegate is told about an exception: an HTTPTransportError goes on as it is, anything else
+// becomes one with `code` and the exception's own text. If making that error fails, for want of
+// memory, the exception that says so is returned in its place.
+std::exception_ptr asTransportError(std::exception_ptr thrown, int code) noexcept {
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const HTTPTransportError&) {
+            return thrown;
+        } catch (const std::exception& other) {
+            throw HTTPTransportError(code, other.what());
+        } catch (...) {
+            throw HTTPTransportError(code, "An unknown exception was thrown.");
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     bool bodyTooLarge = false;
     // A redirect the rule refused, and where it led.
     std::optional<std::string> refusedRedirect;
+    // What a callback's work threw; kept here because it must not pass through libcurl.
+    std::exception_ptr thrown;
     std::uint64_t bodyBytes = 0;
     // Time of the last header or body callback; the loop measures the idle time-out from it.
     std::chrono::steady_clock::time_point lastActivity;
@@ -118,50 +142,66 @@
         return true;
     }
 
-    // Called by libcurl with one header line at a time, on the loop's thread. Returning the full
-    // length continues; returning 0 aborts the transfer. The head reaches the delegate at the
-    // blank line that closes the block, and not for interim answers or redirects that are
-    // followed.
-    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    // The work of one libcurl callback on the bytes it was given; false stops the transfer.
+    using Step = bool (Impl::*)(std::string_view);
+
+    // The way from libcurl into every step, on the loop's thread. Returning the full length
+    // continues; returning 0 aborts the transfer. libcurl is C code that no exception may pass
+    // through, so what a step throws is kept for outcome(). It is only stored here: making an
+    // error text could fail again when memory has run out.
+    static std::size_t runStep(Step step, const char* data, std::size_t length, void* context) noexcept {
         auto* self = static_cast<Impl*>(context);
-        const std::size_t length = size * count;
         if (self->cancelled.load()) {
             return 0;
         }
         self->lastActivity = std::chrono::steady_clock::now();
-        std::string_view line(data, length);
+        try {
+            return (self->*step)(std::string_view(data, length)) ? length : 0;
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
+        return runStep(&Impl::takeHeaderLine, data, size * count, context);
+    }
+
+    // Takes one header line at a time. The head reaches the delegate at the blank line that closes
+    // the block, and not for interim answers or redirects that are followed.
+    bool takeHeaderLine(std::string_view line) {
         if (line.rfind("HTTP/", 0) == 0) {
             // A new answer begins (after a redirect or an interim answer).
-            self->head.headers.clear();
-            return length;
+            head.headers.clear();
+            return true;
         }
         if (trimmed(line).empty()) {
             // An interim answer (100 to 199) is passed over; its headers are dropped when the next
             // status line arrives.
             long status = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 100 && status < 200) {
-                return length;
+                return true;
             }
             // With followRedirects off, or without a Location header, a redirect is delivered like
             // an ordinary answer. When it is to be followed, the rule is asked here, before
             // libcurl sends the next request.
             const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-            if (redirect && self->request.followRedirects && self->head.header("Location")) {
-                return self->mayFollow(*self->head.header("Location")) ? length : 0;
-            }
-            self->head.status = status;
-            return self->deliverHead() ? length : 0;
+            if (redirect && request.followRedirects && head.header("Location")) {
+                return mayFollow(*head.header("Location"));
+            }
+            head.status = status;
+            return deliverHead();
         }
         // Splits at the first colon, so a value may hold more of them: "X-Time: 12:30" gives
         // "X-Time" and "12:30". The strings are copies because libcurl's buffer is valid only
         // during the callback.
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
-            self->head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                            std::string(trimmed(line.substr(colon + 1))));
-        }
-        return length;
+            head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                      std::string(trimmed(line.substr(colon + 1))));
+        }
+        return true;
     }
 
     // Whether the redirect to `location` is one to follow (HTTPRedirectRule).
@@ -180,30 +220,28 @@
     }
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* context) {
-        auto* self = static_cast<Impl*>(context);
-        const std::size_t length = size * count;
-        if (self->cancelled.load()) {
-            return 0;
-        }
-        self->lastActivity = std::chrono::steady_clock::now();
+        return runStep(&Impl::takeBody, data, size * count, context);
+    }
+
+    bool takeBody(std::string_view block) {
         // An answer without a header block (no HTTP status line) has its
         // head delivered with its first bytes.
-        if (!self->headDelivered && !self->deliverHead()) {
-            return 0;
+        if (!headDelivered && !deliverHead()) {
+            return false;
         }
         // Catches bodies whose length was not announced. With a limit of 1000 and 900 bytes
         // received, a block of 200 makes 1100 and is refused whole, while a block of 100 just
         // fits. The delegate never sees bytes beyond the limit.
-        if (self->request.maxBodyBytes && self->bodyBytes + length > *self->request.maxBodyBytes) {
-            self->bodyTooLarge = true;
-            return 0;
-        }
-        self->bodyBytes += length;
-        if (!self->delegate->didReceiveData(data, length)) {
-            self->stoppedByDelegate = true;
-            return 0;
-        }
-        return length;
+        if (request.maxBodyBytes && bodyBytes + block.size() > *request.maxBodyBytes) {
+            bodyTooLarge = true;
+            return false;
+        }
+        bodyBytes += block.size();
+        if (!delegate->didReceiveData(block.data(), block.size())) {
+            stoppedByDelegate = true;
+            return false;
+        }
+        return true;
     }
 
     // Sets up the easy handle on the loop's thread. It may throw midway; whatever was created by
@@ -255,13 +293,27 @@
         lastActivity = std::chrono::steady_clock::now();
     }
 
-    // Turns libcurl's code and the recorded flags into the delegate's error, null for success. The
-    // order matters: the specific causes come before the general text, and a transfer that
-    // finished with CURLE_OK counts as a success even if a cancel came in late.
-    std::exception_ptr outcome(CURLcode code) {
+    // Turns libcurl's code and what the callbacks recorded into the delegate's error, null for
+    // success. A transfer whose callback threw is never a success, whatever libcurl made of it;
+    // otherwise one that finished with CURLE_OK is, even if a cancel came in late.
+    std::exception_ptr outcome(CURLcode code) noexcept {
+        if (thrown) {
+            return asTransportError(std::exchange(thrown, nullptr), CURLE_WRITE_ERROR);
+        }
         if (code == CURLE_OK) {
             return nullptr;
         }
+        try {
+            return failure(code);
+        } catch (...) {
+            // The text could not be made; libcurl's code still tells what happened.
+            return asTransportError(std::current_exception(), code);
+        }
+    }
+
+    // The error of a transfer that ended with `code`. The order matters: the specific causes come
+    // before the general text.
+    std::exception_ptr failure(CURLcode code) {
         if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             return std::make_exception_ptr(HTTPTransportError(
                 CURLE_FILESIZE_EXCEEDED,
@@ -324,14 +376,23 @@
     // The last step of every transfer. The count drops first, so a delegate asking for it in
     // didComplete no longer finds this transfer in it. The callback runs without the lock, so it
     // may start another transfer; moving the delegate out releases it afterwards even if a handle
-    // lives on.
-    void complete(const Transfer& transfer, std::exception_ptr error) {
+    // lives on. What didComplete throws stops here: out of the loop it would leave loopRunning set
+    // with no loop behind it, and the other transfers would never end.
+    void complete(const Transfer& transfer, std::exception_ptr error) noexcept {
         {
             std::lock_guard lock(mutex);
             --active;
         }
         auto delegate = std::move(transfer->delegate);
-        delegate->didComplete(std::move(error));
+        try {
+            try {
+                delegate->didComplete(std::move(error));
+            } catch (...) {
+                concurrency::reportThrown("HTTPTransferDelegate::didComplete");
+            }
+        } catch (...) {
+            // The report failed too. Losing it is better than losing the loop.
+        }
     }
 
     void add(const Transfer& transfer) {
@@ -378,19 +439,22 @@
         complete(transfer, transfer->outcome(code));
     }
 
-    // Ends every running transfer for which `ends` holds with `code`.
+    // Ends every running transfer for which `ends` holds with `code`. It searches anew after each
+    // one, since finish() erases from `running`; collecting them first would take memory, and a
+    // failure to get it would leave the loop.
     template <class Predicate>
     void finishWhere(Predicate ends, CURLcode code) {
-        // Collected first, since finish() erases from `running` and would upset an iteration over
-        // it.
-        std::vector<Transfer> ending;
-        std::copy_if(running.begin(), running.end(), std::back_inserter(ending), ends);
-        for (const auto& transfer : ending) {
-            finish(transfer, code);
-        }
-    }
-
-    // A failure during setup ends just this transfer, through its delegate; it never enters
+        for (;;) {
+            const auto found = std::find_if(running.begin(), running.end(), ends);
+            if (found == running.end()) {
+                return;
+            }
+            // A copy of the pointer, because finish() erases the element that `found` refers to.
+            finish(Transfer(*found), code);
+        }
+    }
+
+    // A failure during setup ends just this transfer, through its delegate; it does not stay in
     // `running`, and the loop goes on.
     void takeIn(const Transfer& transfer) {
         if (transfer->cancelled.load()) {
@@ -399,14 +463,16 @@
         }
         try {
             transfer->configure();
+            // Entered before libcurl gets the handle: the entry may fail for want of memory, and
+            // the multi handle must not hold a transfer that the loop does not know.
+            running.push_back(transfer);
             if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+                running.pop_back();
                 throw HTTPTransportError(CURLE_FAILED_INIT, "The transfer could not be set up.");
             }
         } catch (...) {
-            complete(transfer, std::current_exception());
-            return;
-        }
-        running.push_back(transfer);
+            complete(transfer, asTransportError(std::current_exception(), CURLE_FAILED_INIT));
+        }
     }
 
     // One round takes in arrivals, ends cancelled transfers, lets libcurl work, finishes what is
@@ -455,33 +521,24 @@
                 finishWhere([](const Transfer&) { return true; }, CURLE_RECV_ERROR);
                 continue;
             }
-            // Copied out first: finishing a transfer frees its message.
-            std::vector<std::pair<CURL*, CURLcode>> done;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) {
-                    done.emplace_back(message->easy_handle, message->data.result);
+                    // Copied out first: finishing a transfer frees its message.
+                    CURL* const easy = message->easy_handle;
+                    const CURLcode code = message->data.result;
+                    finishWhere([easy](const Transfer& t) { return t->easy == easy; }, code);
                 }
             }
-            for (const auto& [easy, code] : done) {
-                auto found = std::find_if(running.begin(), running.end(),
-                                          [easy = easy](const Transfer& t) { return t->easy == easy; });
-                if (found != running.end()) {
-                    // A copy of the pointer, because finish() erases the element that `found`
-                    // refers to.
-                    finish(Transfer(*found), code);
-                }
-            }
-
-            // Idle time-outs, and how long the loop may wait for the next one.
+
+            // Idle time-outs, and how long the loop may wait for the next one. The transfers are
+            // only marked here and ended after the iteration.
             const auto now = steady_clock::now();
             milliseconds wait = longestWait;
-            std::vector<Transfer> idle;
             for (const auto& transfer : running) {
                 const auto idleFor = now - transfer->lastActivity;
                 if (idleFor >= transfer->request.idleTimeout) {
                     transfer->idleTimedOut = true;
-                    idle.push_back(transfer);
                 } else {
                     // The cast rounds down, so 1 ms is added to wake after the deadline and not
                     // just before it. With a time-out of 30000 ms and 29800.4 ms idle, 199.6 ms
@@ -490,9 +547,7 @@
                     wait = std::min(wait, duration_cast<milliseconds>(transfer->request.idleTimeout - idleFor) + 1ms);
                 }
             }
-            for (const auto& transfer : idle) {
-                finish(transfer, CURLE_OPERATION_TIMEDOUT);
-            }
+            finishWhere([](const Transfer& t) { return t->idleTimedOut; }, CURLE_OPERATION_TIMEDOUT);
             if (running.empty()) {
                 continue;
             }
@@ -602,8 +657,8 @@
         } catch (const HTTPTransportError& transport) {
             failure = transport;
         } catch (const std::exception& other) {
-            // Covers errors that did not come from the transport, such as std::bad_alloc during
-            // setup.
+            // Covers the case that no transport error could be made, such as a std::bad_alloc
+            // thrown on the way.
             failure.emplace(CURLE_FAILED_INIT, other.what());
         }
         continuation_.resume(FetchResult(std::move(*failure)));
